The parameterised script event test shows that a record waits, then fires once its condition holds. For some records that name a player, it does not show that the same thing happening for another player leaves the record waiting. The cases for a player's unit near a waypoint, for a player's stored rice and for a player's building placement should each also prove that player 1 meeting the condition does not fire a record registered for player 0. Without that, a record that ignored its player could still pass. Cases that need no such check should stay as they are.

In the test body, a row is registered, one pass must produce no Event, the record must still be counted, and then makeTrue runs. From that point on the test expects exactly one Event. The only world in which the record is seen waiting is therefore the one that reg leaves behind. A row has no way to say that something very close to the condition has happened and that the record must still wait.

This matters most for records that name a player. BattleScriptInterface describes the waypoint event as a unit of the player inside the square around the waypoint, stored rice as an amount that the player holds, and the placement event as more buildings of the kind than at registration. In all three the player is part of the condition. Yet makeTrue in these rows acts for player 0 only, and the expected values carry player 0 simply because that is the number handed in at registration.

Take the waypoint row. Today makeTrue moves the world's unit to (81, 79) and the test expects the values 0 and 0. A record that accepted any player's unit would stay quiet in the first pass as long as nobody stands near the waypoint. It would then fire after the move with the same two values, and the test would pass. With the new step, a unit of player 1 is created at (80, 80), on the waypoint itself, and another pass follows. The correct record stays quiet and is still counted once, while the careless one fires there and fails the test.

The placement row behaves in the same way. Its makeTrue places a building at (40, 30), and the expected values are 0 and 6. A record that compared the number of buildings of kind 6 over all players would rise by one at that moment and look right. If player 1 first gets a finished building of kind 6 at (50, 30), that careless count already rises by one in the extra pass, whereas the count for player 0 has not changed.

I want the extra step to be an optional last member of EventCase, called nearMiss, that defaults to nullptr. The rows are aggregates written in positional order, so a trailing member with a default lets all the other rows stand unchanged. An empty std::function tests as false, so the test can ask whether the row has one and skip the step otherwise. The cases that leave it out go through exactly the same passes as before.

Putting the other player's action into reg would need no new member, and it would suit a condition that only looks at the present state. It is weaker, though, because a failure in the first pass would not tell whether the record fired on the bare world or on the other player's action. It also depends on the order inside reg for the placement event, which compares against the count at registration: a building placed before that call proves nothing. A separate TEST_F per event is another option, but it would repeat the registration and the expected values that the rows already hold.

The two checks after nearMiss should be fatal. If the record fires there, it is removed, and the later expectation of one Event would fail too and blur the cause. The count is needed beside the empty Event list because a record that was silently dropped also makes no Event. With ASSERT_TRUE and ASSERT_EQ the test stops at the step that went wrong, and the messages say which of the two happened.

A near miss must leave makeTrue and expected valid, and I choose the three actions with that in mind. The unit of player 1 does not touch the world's unit, which makeTrue still moves. Setting player 1's rice to 50 leaves player 0's store alone, and 50 is the registered amount, so only the owner is wrong. The building at (50, 30) stands 10 units away from the spot that makeTrue uses. Both creating steps assert that they got an object, since a failed creation would otherwise make the near miss an empty one.

All three rows are marked Missing::NotApplicable, so the test returns before the stale-handle half and no leftover from the near miss reaches it. If a row with a stale half ever gets such a step, its author has to remember that the second registration happens in a world that has seen both actions.

Two comments have to follow the change. The one above EventCase spells out the order of the calls, and the one above kEventCases lists what a row contains. Both would be wrong without the optional step. What the new cases pin down is narrow: for these three events, player 1 meeting the condition neither fires nor ends a record of player 0, and player 0 meeting it afterwards still fires that record with the same values as today.

@@ -128,8 +128,9 @@
     NotApplicable,
 };
 
-// One row of the table. The test calls reg, checks that nothing fires, calls makeTrue, checks for
-// one Event and only then asks expected. A reg function therefore also has to bring the world into
+// One row of the table. The test calls reg and checks that nothing fires, does the same with
+// nearMiss if the row has one, then calls makeTrue, checks for one Event and only then asks
+// expected. A reg function therefore also has to bring the world into
 // a state where its condition is false, and unless missing is NotApplicable it runs a second time,
 // in the world makeTrue left behind.
 struct EventCase
@@ -145,6 +146,10 @@
     // The Event values once it holds.
     std::function<Fired(const World&)> expected;
     Missing missing;
+    // Optional: does something close to the condition that must leave the record waiting, such as
+    // the same thing happening for another player. It runs between reg and makeTrue and must not
+    // get in the way of makeTrue or change what expected gives.
+    std::function<void(World&)> nearMiss = nullptr;
 };
 
 // Starts a new game for each test and puts back the global view afterwards, so that no case
@@ -239,6 +244,13 @@
     // No Event alone would not tell a waiting record from one that was dropped, so the count has
     // to be looked at as well.
     EXPECT_EQ(m_Script.GetEventCount(), 1u);
+    if (c.nearMiss) {
+        c.nearMiss(m_World);
+        // Fatal, both of them: with the record gone, the checks after makeTrue would fail as well
+        // and hide the step that went wrong.
+        ASSERT_TRUE(Check().empty()) << "fired on a near miss";
+        ASSERT_EQ(m_Script.GetEventCount(), 1u) << "a near miss ended the wait without an Event";
+    }
     c.makeTrue(m_World);
     const std::vector<Fired> fired = Check();
     // Has to be fatal, since the lines below read the first element.
@@ -297,8 +309,9 @@
 }
 
 // Each row gives the name, the code, reg, makeTrue, expected and the treatment of a gone object,
-// in that order. Many rows sit right on a limit, so that they also show whether reaching a value
-// exactly is enough.
+// in that order. A few add a nearMiss at the end, which here is always player 1 meeting the
+// condition of a record that was registered for player 0. Many rows sit right on a limit, so that
+// they also show whether reaching a value exactly is enough.
 const EventCase kEventCases[] = {
     {"UnitArrived", BSE_UNIT_ARRIVED,
      [](BattleScriptInterface& s, const World& w, bool st) {
@@ -427,7 +440,13 @@
      [](const World&) {
          return Fired{BSE_PLAYER_NEAR_WAYPOINT, 0, 0};
      },
-     Missing::NotApplicable},
+     Missing::NotApplicable,
+     [](World&) {
+         // Right on the waypoint at (80, 80), but a unit of player 1, while the record waits for
+         // one of player 0.
+         Unit* other = UnitManager::CreateUnit(10, 1, Z_Vector(80.0f, 80.0f, 0.0f), 0.0f);
+         ASSERT_NE(other, nullptr);
+     }},
     {"UnitNearWaypoint", BSE_UNIT_NEAR_WAYPOINT,
      [](BattleScriptInterface& s, const World& w, bool st) {
          uint32_t wp = 0;
@@ -465,7 +484,12 @@
      [](const World&) {
          return Fired{BSE_TOTAL_RICE_STORED, 0, 50};
      },
-     Missing::NotApplicable},
+     Missing::NotApplicable,
+     [](World&) {
+         // The registered amount exactly, but in the store of player 1. Player 0 keeps what it
+         // had.
+         PlayerManager::GetPlayer(1)->SetRice(50);
+     }},
     {"RiceCollectedCountsOnlyGathering", BSE_RICE_COLLECTED,
      [](BattleScriptInterface& s, const World&, bool) {
          PlayerManager::GetPlayer(0)->SetRice(0);
@@ -523,7 +547,14 @@
      [](const World&) {
          return Fired{BSE_BUILDING_PLACEMENT, 0, 6};
      },
-     Missing::NotApplicable},
+     Missing::NotApplicable,
+     [](World&) {
+         // The registered kind, placed after the registration, but by player 1. It stands clear
+         // of the spot that makeTrue builds on.
+         Building* other = BuildingManager::CreateBuilding(6, 1, -1, 1);
+         ASSERT_NE(other, nullptr);
+         BuildingManager::PlaceBuilding(other, Z_Vector(50.0f, 30.0f, 0.0f), 0.0f);
+     }},
     {"BuildingDeselected", BSE_BUILDING_DESELECTED,
      [](BattleScriptInterface& s, const World& w, bool st) {
          w.building->m_Selected = 1;
